Several of the special move tests spell out the same two endings by hand. One lets go of the keys, waits and checks that the input is still open and that no command was issued. The other confirms and expects move 0 against the monsters. The copies already differ in what they report, because some of their checks fail without saying what was held. State each ending once for these tests, keep every check, expected value and wait as it is, and have a failure name the situation that led to it. The keys each test plays must not change.

Five tests here reach the same point. After some combination of held keys they run Frames(70) with nothing held, then check that move.state is 0, that move.length has a particular value, and that TakeRecords() is empty. Three of them then call EnterUpDownUp() and compare ConfirmSpecialMove() with the single record {0, 10, 0, 0x100, 0, 0}. A fourth makes the same comparison after entering only down and up, because its first up is already in the input.

The cost is more than length. The rule these tests protect is that a held key which must not count leaves the input open and spends no turn, and that rule is spread over three statements in each copy. The copies have drifted in their messages. One says how many frames the confirm was held, another says the pause key was let go first, and the two tests that expect one entered direction say nothing on the state and length checks. A failure there prints only the compared expressions and values.

I put the shared endings into SpecialMoveKeys, next to the helpers that open the screen and resume the battle. Both ResumeKeys and OpenKeys derive from that class, so the tests of both suites can call them. A free function would not work as directly, since Palette(), Frames() and TakeRecords() are protected members of the fixtures. The shared battle keys fixture is also the wrong home, because this wording is about keys held across the entry to the special move, which is the subject of these tests.

The first helper, ExpectStillEntering, takes the expected length and a short description of what led there. The length has to be a parameter: three tests expect 0, while the two in which a direction is legitimately entered expect 1. A helper fixed at zero would leave those two with their own copies. One that skipped the length would drop a check, and that check is what tells an ignored key from an entered one.

The wait belongs inside the helper. ConfirmSpecialMove() watches for an issued command for up to 70 frames after its confirm, so an idle stretch of 70 frames gives a wrongly accepted confirm the same time to produce a record. Leaving Frames(70) at each call would let someone write the checks without it, and then TakeRecords() could be empty merely because the command had not been issued yet. The order stays the same: the frames run first, then the state, the length and the records are examined.

For the second ending I use two small helpers. ExpectConfirmIssuesMove0 presses the confirm and compares the records, and ExpectUpDownUpIssuesMove0 enters the three directions and then calls it. The split exists for the test that holds up together with the resuming confirm. Its input already contains that up, so it must add only down and up before confirming. Calling the longer helper there would enter up, down, up on top of the first up, which is a different sequence from the one the test means to complete.

Take the first test with the confirm held for 25 frames in total. Today a wrong state reports "held 25 frames: still entering", but a wrong length reports no context. With the description "held 25 frames" passed in, the state check prints the same text as before, the length check prints "held 25 frames: directions entered", and the record check prints "held 25 frames: no special move spent". The values compared are still 0, 0 and an empty list.

For the test where right is entered on its sixth held frame, the present lines compare the state with 0 and the length with 1, both without a message. ExpectStillEntering(1, "right entered") makes the same two comparisons and names the case. Its later confirm keeps its own expectation, because right alone is no move and the record's argument is 0xFF instead of 0. Putting that through the move 0 helper would be wrong.

In two tests the local reference move exists only for the checks that go into the helper: the one with the pause key and the confirm held together, and the one where the opening confirm outlasts a direction. I drop the reference there so that no unused variable remains. The two tests that expect a length of 1 still read move.input[0] before the shared ending, so they keep theirs. The helper looks the screen up through Palette().specialMove, the same expression the tests use.

One drawback is that a failed expectation now points at a line in the helper instead of a line in the test. The description makes up for this, and gtest names the running test as well, so I do not add a SCOPED_TRACE at every call. The helpers use only EXPECT checks, as the present lines do, so a failure still lets the rest of the test run and the calls need no ASSERT_NO_FATAL_FAILURE. No new case is needed, since the existing tests exercise all three helpers and both expected lengths.

@@ -64,6 +64,26 @@
         if (held != nullptr) *held = frames;
         ASSERT_EQ(BCmdIsPaused(), 0) << "the held confirm resumes";
     }
+    // Every key let go: 70 frames on, as long as a confirm is given to issue its command,
+    // the screen still takes input, `length` directions are entered and no command was
+    // issued. `when` says what led here.
+    static void ExpectStillEntering(int length, const std::string& when) {
+        const cUiFlbBattleSpecialMove& move = *Palette().specialMove;
+        Frames(70);
+        EXPECT_EQ(move.state, 0) << when << ": still entering";
+        EXPECT_EQ(move.length, length) << when << ": directions entered";
+        EXPECT_TRUE(TakeRecords().empty()) << when << ": no special move spent";
+    }
+    // A new confirm after move 0's directions; `entered` names those just entered.
+    static void ExpectConfirmIssuesMove0(const char* entered) {
+        EXPECT_EQ(ConfirmSpecialMove(), (std::vector<battleram::RingRecord>{{0, 10, 0, 0x100, 0, 0}}))
+            << entered << " and a new confirm: move 0 against the monsters";
+    }
+    // The whole of move 0 entered from an empty input, then confirmed.
+    static void ExpectUpDownUpIssuesMove0() {
+        EnterUpDownUp();
+        ExpectConfirmIssuesMove0("up, down, up");
+    }
 };
 
 // The battle paused and resumed by keys while the special move is open.
@@ -83,14 +103,9 @@
     int held = 0;
     ASSERT_NO_FATAL_FAILURE(ResumeHoldingTheConfirm(&held));
     for (int i = 0; i < 20; ++i, ++held) Frame({kConfirm});
-    Frames(70);
-    EXPECT_EQ(move.state, 0) << "held " << held << " frames: still entering";
-    EXPECT_EQ(move.length, 0);
-    EXPECT_TRUE(TakeRecords().empty()) << "no special move spent";
-
-    EnterUpDownUp();
-    EXPECT_EQ(ConfirmSpecialMove(), (std::vector<battleram::RingRecord>{{0, 10, 0, 0x100, 0, 0}}))
-        << "up, down, up and a new confirm: move 0 against the monsters";
+    ExpectStillEntering(0, "held " + std::to_string(held) + " frames");
+
+    ExpectUpDownUpIssuesMove0();
 }
 
 // The confirm held at the resume, once let go, is a confirm again at its very next press,
@@ -111,7 +126,6 @@
 // pressed anew, the confirm is taken.
 TEST_F(ResumeKeys, AConfirmHeldWithThePauseKeyThatResumesIsTakenOnlyOnceLetGo) {
     ASSERT_NO_FATAL_FAILURE(OpenSpecialMove());
-    const cUiFlbBattleSpecialMove& move = *Palette().specialMove;
     ASSERT_NO_FATAL_FAILURE(PutUpThePauseScreen());
 
     Frame({kPause});
@@ -121,14 +135,9 @@
     ASSERT_GT(frames, 1) << "the confirm was down before the resume landed";
     for (int i = 0; i < 3; ++i) Frame({kPause, kConfirm});
     for (int i = 0; i < 20; ++i) Frame({kConfirm});
-    Frames(70);
-    EXPECT_EQ(move.state, 0) << "the pause key let go first: still entering";
-    EXPECT_EQ(move.length, 0);
-    EXPECT_TRUE(TakeRecords().empty()) << "no special move spent";
-
-    EnterUpDownUp();
-    EXPECT_EQ(ConfirmSpecialMove(), (std::vector<battleram::RingRecord>{{0, 10, 0, 0x100, 0, 0}}))
-        << "up, down, up and a new confirm: move 0 against the monsters";
+    ExpectStillEntering(0, "the pause key let go first");
+
+    ExpectUpDownUpIssuesMove0();
 }
 
 // The confirm that resumed the battle, still held, does not keep a direction pressed with
@@ -149,18 +158,14 @@
     EXPECT_EQ(move.input[0].code, 6);
     EXPECT_EQ(move.input[0].fromPad, 1);
     for (int i = 0; i < 3; ++i) Frame({kConfirm});
-    Frames(70);
-    EXPECT_EQ(move.state, 0);
-    EXPECT_EQ(move.length, 1);
-    EXPECT_TRUE(TakeRecords().empty()) << "no special move spent";
+    ExpectStillEntering(1, "up entered");
 
     // The up entered is the first of move 0's: down, up and a new confirm complete it.
     for (const SDL_Scancode key : {kDown, kUp}) {
         for (int i = 0; i < 6; ++i) Frame({key});
         Frame();
     }
-    EXPECT_EQ(ConfirmSpecialMove(), (std::vector<battleram::RingRecord>{{0, 10, 0, 0x100, 0, 0}}))
-        << "move 0 against the monsters";
+    ExpectConfirmIssuesMove0("down, up");
 }
 
 // The special move chosen by a confirm that is held on as the screen opens, with a
@@ -180,10 +185,7 @@
     ASSERT_EQ(move.length, 1) << "right on its sixth held frame";
     EXPECT_EQ(move.input[0].code, 0);
     EXPECT_EQ(move.input[0].fromPad, 1);
-    Frames(70);
-    EXPECT_EQ(move.state, 0);
-    EXPECT_EQ(move.length, 1);
-    EXPECT_TRUE(TakeRecords().empty()) << "no special move spent";
+    ExpectStillEntering(1, "right entered");
 
     // No move is 0xFFFF, of which the record's argument byte keeps 0xFF.
     EXPECT_EQ(ConfirmSpecialMove(), (std::vector<battleram::RingRecord>{{0, 10, 0xFF, 0x100, 0, 0}}))
@@ -194,17 +196,11 @@
 // one held since the screen opened, and letting it go ends no input. A new confirm does.
 TEST_F(OpenKeys, TheOpeningConfirmLetGoAfterADirectionIsNotTaken) {
     ASSERT_NO_FATAL_FAILURE(OpenSpecialMoveHoldingTheConfirm());
-    const cUiFlbBattleSpecialMove& move = *Palette().specialMove;
     for (int i = 0; i < 3; ++i) Frame({kConfirm, kRight});
     for (int i = 0; i < 3; ++i) Frame({kConfirm});
-    Frames(70);
-    EXPECT_EQ(move.state, 0) << "nothing evaluated";
-    EXPECT_EQ(move.length, 0);
-    EXPECT_TRUE(TakeRecords().empty()) << "no special move spent";
-
-    EnterUpDownUp();
-    EXPECT_EQ(ConfirmSpecialMove(), (std::vector<battleram::RingRecord>{{0, 10, 0, 0x100, 0, 0}}))
-        << "up, down, up and a new confirm: move 0 against the monsters";
+    ExpectStillEntering(0, "right let go before the confirm");
+
+    ExpectUpDownUpIssuesMove0();
 }
 
 // A direction or cancel held as the special move opens (held on while the confirm that
